In the names grid, the left and right arrows already work the word-shift buttons, but no editing key adds or removes a person. Make Insert act as "A&ñadir" and Ctrl+Delete as "&Quitar" while no cell is being edited, and mention the keys on those buttons, so names can be entered without the mouse.

The names grid forwards its left and right arrows to BtnIzq and BtnDer by clicking them, but BtnMas and BtnMenos get no such link. From the keyboard they are reached only through the mnemonics in their captions or by moving the focus to them. The form's event filter recognises two combinations, Ctrl+Tab and Ctrl+Shift+Tab. If Insert arrives with the grid focused, `control` is false, neither test matches and the key goes on to `QDialog::eventFilter`. Ctrl+Delete sets `control`, but its key is neither `Key_Tab` nor `Key_Backtab`, so it ends in the same place.

I handle both keys in that event filter. `izquierda` and `derecha` are members of the grid's class, so two more callbacks of that kind would mean changing its declaration, whereas the filter already sees the grid's keys and has the buttons at hand. Clicking the buttons keeps the wizard's own handler as the single route. In the 190 form, for example, removal still goes through the check that refuses to delete the withholder. I choose Ctrl+Delete over plain Delete because removing a person loses data, and plain Delete probably starts a cell edit today.

With the new lines, Insert on the focused grid clicks BtnMas once and returns true, and Ctrl+Delete does the same with BtnMenos. An open cell editor probably passes Insert up to the grid because a line edit has no use for it, so the filter has to check `Editando()`. The keypad versions of the keys carry an extra modifier, which I mask out. Holding Ctrl+Delete could otherwise empty the list row by row, so auto-repeated presses are consumed without a click. If the button is disabled, the key takes its normal course, as it already does for the navigation buttons.

Tooltips on the two buttons make the keys discoverable, and the comment in `Montar` that lists the previewed keys has to name the new ones. A test should send each key to the grid and count the clicks, then repeat with a cell editor open, with the button disabled and with an auto-repeated event, expecting no click in those three cases. It should also check that plain Delete does not click BtnMenos.

@@ -259,7 +259,8 @@
     // The pages must exist by now: an index without a page is ignored, and the loop below reaches
     // only widgets already created. One made later needs its own installEventFilter.
     Notebook1->setCurrentIndex(inicial);
-    // The form previews the keys of its controls (Ctrl+Tab and Ctrl+Shift+Tab).
+    // The form previews the keys of its controls (Ctrl+Tab and Ctrl+Shift+Tab; in the names grid
+    // also Insert and Ctrl+Delete).
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     resize(tamano);
@@ -280,6 +281,21 @@
         if (control && k->key() == Qt::Key_Backtab && BtnAnterior->isEnabled()) {
             BtnAnterior->click();
             return true;
+        }
+        // An open cell editor passes on the keys it has no use for, so the grid's keys count only
+        // while it is closed. A key held down clicks once; its repeats are just consumed.
+        if (objeto == StringGrid1 && !static_cast<TRejillaNombres *>(StringGrid1)->Editando()) {
+            const auto modificadores = k->modifiers() & ~Qt::KeypadModifier;
+            QPushButton *boton = nullptr;
+            if (k->key() == Qt::Key_Insert && modificadores == Qt::NoModifier)
+                boton = BtnMas;
+            else if (k->key() == Qt::Key_Delete && modificadores == Qt::ControlModifier)
+                boton = BtnMenos;
+            if (boton && boton->isEnabled()) {
+                if (!k->isAutoRepeat())
+                    boton->click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objeto, evento);
@@ -350,6 +366,9 @@
     BtnDer = boton("Desplazamiento &derecha", "BtnDer");
     BtnMas = boton("A&ñadir", "BtnMas");
     BtnMenos = boton("&Quitar", "BtnMenos");
+    // The keys that eventFilter turns into clicks on these two.
+    BtnMas->setToolTip(QStringLiteral("Insert"));
+    BtnMenos->setToolTip(QStringLiteral("Ctrl+Supr"));
     // The arrows click the buttons instead of shifting the text directly, so the wizard's handler
     // runs once for either route and a disabled button also disables its arrow.
     rejilla->izquierda = [b = BtnIzq] { b->click(); };
